In the dishes level, the scripted player scrubs around one fixed point of the plate until the sponge has counted enough soap contacts. If the count stops rising before that, it goes on rubbing the same spot for as long as the level is shown, and the tap is never reached. A person would shift the sponge to another area of the plate. The scripted player should do the same when scrubbing brings no new soap for a while, and should say so in its log. Scrubbing that keeps making progress should look exactly as it does today.

While a scrub is active, `Step` does one of two things each frame. If `_count` on `c_wispMover` has reached `kScrubbed`, which is 20, it releases the sponge, and otherwise it asks `scrub_` for the next move. It then returns false. Nothing in that branch looks at whether the count is still rising.

The strokes are centred on the point that `Wash` passes to `scrub_.Start`, the plate's own position, and they cover `kStrokeHalf`, 0.28 by 0.22, on each side of it. That centre is chosen once and is never revisited. If that patch stops yielding contacts, the next stroke crosses the same patch again, so the player has no way out of the situation by itself.

Suppose `_count` stands at 12 and no longer changes. Under the present code the test `12 >= 20` fails on every frame, so the branch takes another stroke move and returns false, without end. Since that branch returns before `Wash` is called, the player never gets as far as the tap. The level then ends only by whatever limit the surrounding player sets, if it has one, and the log's last word is that it is scrubbing the plate.

`AutoplayScrub` already offers what is needed: `Retarget` goes on scrubbing around another centre, reached in a few moves from where the finger is. The finger therefore stays down and the gesture stays a single drag, as a person's would. Releasing the sponge and pressing it again is the other obvious route, but it would send the sponge through its return, and `Wash` would then start over at the same centre. Enlarging `kStrokeHalf` is also unattractive, because it would change the strokes of every ordinary scrub.

To notice a stall I keep the last count seen and the number of scrubbing moves made since it changed. I set the limit at `6 * kStrokeMoves`, which is 42 moves or three strokes there and back. That is well above the four approach moves a scrub begins with, so the way over to the plate does not pass for a stall. I count moves rather than seconds because the scrub itself advances by one move a frame, and a frame in which the strategy is not stepped should not count against it.

With the new code the stuck example runs differently. The count stays at 12, `dryMoves_` climbs, and on the 42nd unchanged move the centre shifts to the second entry of `kParts`, a quarter of the shape's size to the left. If the plate's shape is 2 units wide and centred on its origin, that is local x = -0.5. Should contacts resume there, the count rises to 20 and the sponge is let go as before. In a scrub where the count rises every 7 moves, `dryMoves_` gets no higher than 6, so no shift happens and the moves sent are the same as today.

The places to try should belong to the plate and not to the screen, so I take them as fractions of its collision shape. `ShapeCentre` already turns a shape's centre into a world point, so I generalise it into `ShapePoint` with an offset and keep `ShapeCentre` as the zero-offset case. The tap and the arm get the same points as now. An object without a shape still yields its own position; for a plate that would mean returning to the starting point, but the plates probably all have a shape, because the player drags them by pointer.

Five places are tried in turn: middle, left, right, upper, lower, and then the middle again. The wrap matters because a spot that gave nothing earlier may give something later, and stopping after the last one would bring back the endless rubbing in one place. A fixed order is enough here; drawing from `ctx.Choose` would consume the player's random choices for no benefit. The strokes around an outer place may run past the plate's edge, which is harmless since they come back across it.

The bookkeeping has to start afresh with each scrub, otherwise the second plate would inherit the first one's place and move count. I therefore reset it where `scrub_.Start` succeeds, taking the sponge's current `_count` as the starting value instead of assuming zero. I compare with `!=`, so a count that drops also restarts the wait. If `Current` finds no plate, the scrub carries on around its old centre. Each shift writes one note, so a plate that stays stuck adds a line every 42 moves, which seems a fair price for a readable log.

A test should hold `_count` still below 20 and check that the finger's strokes shift after 42 moves while the finger stays pressed. It should also raise the count regularly and check that no such note appears, and it should check that reaching 20 still releases the sponge at once, including right after a shift. A second plate after a stalled first one should begin at its own position again.

@@ -1,8 +1,11 @@
 // The dishes level as a person plays it: the sponge is taken and scrubbed back and forth over
-// the plate in the sink until the plate is soapy, then let go; the tap that is then offered is
-// tapped; each rinsed plate is dragged onto the arm once it is up. After the stage change the
-// clean dishes go from the panel to the pale outlines of their places.
+// the plate in the sink until the plate is soapy, moving on to another part of the plate when
+// no more soap comes, then let go; the tap that is then offered is tapped; each rinsed plate is
+// dragged onto the arm once it is up. After the stage change the clean dishes go from the panel
+// to the pale outlines of their places.
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -26,13 +29,29 @@
 constexpr int kScrubbed = 20;      // soap contacts after which the sponge is let go
 constexpr int kStrokeMoves = 7;    // moves of one scrubbing stroke across the plate
 constexpr int kCarryMoves = 12;
+constexpr int kDryMoves = 6 * kStrokeMoves;  // moves without new soap before trying another part
 const engine::Vec2 kStrokeHalf{0.28f, 0.22f};
 
+// The parts of a plate scrubbed in turn while no soap comes, as offsets from the middle of its
+// collision shape in fractions of the shape's size.
+constexpr std::array<engine::Vec2, 5> kParts{{
+    {0.0f, 0.0f},
+    {-0.25f, 0.0f},
+    {0.25f, 0.0f},
+    {0.0f, 0.25f},
+    {0.0f, -0.25f},
+}};
+
+// The world point at `part` of the object's collision shape (an offset as in kParts); the
+// object's own position when it has no shape.
+engine::Vec3 ShapePoint(const engine::GameObject& object, engine::Vec2 part) {
+    const auto* shape = object.GetComponent<engine::BoxCollider>();
+    if (!shape) return object.transform.Position();
+    return object.transform.TransformPoint(shape->center + engine::Vec3::Scale(shape->size, {part.x, part.y, 0.0f}));
+}
+
 // Where a press or a drop on the object lands on its collision shape.
-engine::Vec3 ShapeCentre(const engine::GameObject& object) {
-    const auto* shape = object.GetComponent<engine::BoxCollider>();
-    return shape ? object.transform.TransformPoint(shape->center) : object.transform.Position();
-}
+engine::Vec3 ShapeCentre(const engine::GameObject& object) { return ShapePoint(object, {}); }
 
 class DishesPlay : public LevelStrategy {
 public:
@@ -45,8 +64,7 @@
         if (!level || !level->c_wispMover || !level->c_krane || level->mh_dishesLevel.size() < 2) return true;
         AutoplayFinger& finger = ctx.finger();
         if (scrub_.Active()) {
-            if (level->c_wispMover->_count >= kScrubbed) scrub_.Release(finger);
-            else scrub_.Step(finger);
+            Scrub(ctx, *level);
             return false;
         }
         if (carry_.Active()) {
@@ -61,6 +79,31 @@
     }
 
 private:
+    // One frame of a running scrub: lets go once the plate is soapy, otherwise the next move.
+    void Scrub(AutoplayContext& ctx, const C_DishesMananger& level) {
+        const int soap = level.c_wispMover->_count;
+        if (soap >= kScrubbed) {
+            scrub_.Release(ctx.finger());
+            return;
+        }
+        if (soap != soapSeen_) {
+            soapSeen_ = soap;
+            dryMoves_ = 0;
+        } else if (++dryMoves_ >= kDryMoves) {
+            TryNextPart(ctx, level);
+        }
+        scrub_.Step(ctx.finger());
+    }
+
+    void TryNextPart(AutoplayContext& ctx, const C_DishesMananger& level) {
+        dryMoves_ = 0;
+        const C_Dishes_0* plate = Current(level);
+        if (!plate) return;
+        part_ = (part_ + 1) % kParts.size();
+        scrub_.Retarget(ShapePoint(plate->gameObject(), kParts[part_]));
+        ctx.Note("no more soap here, scrubbing another part of the plate " + plate->name());
+    }
+
     void Wash(AutoplayContext& ctx, const C_DishesMananger& level) {
         const C_Krane& tap = *level.c_krane;
         if (tap._activ) {
@@ -80,8 +123,12 @@
         if (!plate) return;
         const C_WispMover& sponge = *level.c_wispMover;
         if (!sponge._activ || sponge.IsRunning("IEReturn") || plate->IsRunning("IEActivGame")) return;
-        if (scrub_.Start(ctx.finger(), sponge.gameObject(), sponge.transform().Position(), plate->transform().Position()))
+        if (scrub_.Start(ctx.finger(), sponge.gameObject(), sponge.transform().Position(), plate->transform().Position())) {
+            soapSeen_ = sponge._count;
+            dryMoves_ = 0;
+            part_ = 0;
             ctx.Note("scrubbing the plate " + plate->name());
+        }
     }
 
     static const C_Dishes_0* Current(const C_DishesMananger& level) {
@@ -90,6 +137,9 @@
     }
 
     AutoplayScrub scrub_{kStrokeHalf, kStrokeMoves};
+    int soapSeen_ = 0;      // the sponge's count when it last changed during this scrub
+    int dryMoves_ = 0;      // scrubbing moves since then
+    std::size_t part_ = 0;  // index in kParts of the part being scrubbed
     AutoplayCarry carry_{kCarryMoves};
     RowToShelfPlay<C_DishesPanel, C_Dishes_1> placing_;
 };
